The copy step tests promise more than they check. A readme that already matches the product is said to be left untouched, but only its bytes and size are compared. No case has an existing readme of the product's exact length with different bytes. Nothing covers reinstalling over a first installation with an altered or missing file. The new-version and read-only tests don't notice needless rewrites of files that should stay alone. Please make the tests cover these cases, so that a needless rewrite or a skipped repair fails with the file named. Keep the existing guarantees.

The copy step makes two promises about a file that is already on disk: it writes the file when its content differs from the product's, and it leaves the file alone when the content is the same. Content comparisons can prove the first promise. They cannot prove the second, because a file rewritten with its own bytes reads exactly as before. Only the inode and the modification time show the difference.

InstallingAgainRewritesNothingIdentical already uses those two values. It declares a local struct Seen, fills a map from a local list of seven files, and repeats the stat call after the second installation. All of this lives inside one test, so no other test can ask the same question without copying it.

The clearest gap is in AFileThatWasThereEndsWithExactlyTheProductsBytes. Its comment says that a file found as the product has it is left untouched. For the case named "the same", however, the body checks only that readme.txt has the expected bytes and the expected st_size. A copy step that truncates the file and writes identical bytes passes every check there.

The same test has a second gap in its inputs. Let n be the size of the expected readme, and assume n is more than one. The existing cases put 4n + 4096 bytes, one byte, no bytes and the n correct bytes on disk. A copy step that skipped the write whenever the sizes matched would pass all four, because the only case of size n already holds the right content. A case of size n with wrong content is needed, and the strongest one differs only in the last byte, since it also catches a comparison that stops early.

I therefore add a case named "as long", built by flipping the low bit of the last byte. If the readme ends in a line feed, 0x0A, the file on disk ends in 0x0B and everything before that byte is equal. A comparison by size alone would leave 0x0B in place, and the existing readMachineFile check would then fail. Flipping a bit guarantees a difference whatever the byte is, which a fixed replacement character would not. The test already asserts that expected is not empty, so back() is safe there.

To observe writes I move the inode and time comparison to file level. One helper records the stamps of a list of files, and another returns a line for each stamped file that has changed since, or an empty string when none has. This follows the shape of snapshotDifference, which these tests already compare with "". For a readme that was rewritten in place, the failure text is its path followed by ": written in place". A replaced file and a missing one get their own wording, because those point to different faults.

Extending takeSnapshot would be the obvious alternative, but it is the wrong place. It belongs to the shared test support and compares files by md5sum. Its callers, the revert and uninstallation checks, require equal content after files have legitimately been replaced and given back. Inodes and times in the snapshot would make those checks fail for correct behaviour.

Time resolution needs some care. A file written by the test and rewritten shortly afterwards could in principle get the same timestamp, and a write in place keeps the inode. For the two tests that create the watched file themselves just before the installation, I set its modification time one hour back before taking the stamp. Any later write then moves the time by about an hour. I do this only there: in the tests that install twice, the stamped files come from an earlier run that has completed, and I prefer to observe them exactly as the engine left them.

The second-installation test keeps its seven files and its strength. It still requires every file to exist before the second run, now through the number of stamps, and it still requires each inode and both parts of the time to be unchanged. The run that sets SHOULD_UNINSTALL to "0" moves into a helper, because a new test needs the same step. The engine object now ends before the files are examined rather than after, which is harmless because the checks concern only what is on disk.

The new test covers a damaged first installation. It changes the last byte of readme.txt, deletes table.dat, and installs again while keeping the first installation. Both files must come back with the bytes the first run installed, and the other five must not be written. I assert that the damage is really on disk first, so that the test cannot pass for lack of anything to repair. Since an empty table.dat might read the same as a missing one, its existence is checked separately. The backup must still hold the user's two files, as in the undamaged case.

I leave the host's loader.rb and settings.cfg undamaged in that test. They replace files of the user's that are saved first, so a changed one raises the separate question of whether the changed copy should be saved. These tests state no answer to that, and I don't want to invent one.

In the test that installs a version over another, the second payload differs from the first only in the loader, yet the test looks only at the loader's bytes after the successful run. I stamp the product's files immediately before that run, drop the loader from the set, and require the rest to be unwritten. The stamps have to come after the failed and reverted attempt, because the revert promises equal content and I have no basis for claiming it keeps inodes.

The read-only case gets the same treatment. The test already compares the settings file's content after the revert, but a revert that needlessly wrote those same bytes back would go unnoticed. BackupFile documents that a restore does nothing for a file already holding the saved copy's bytes, so whether or not the backup retains that entry, the file should probably keep its inode and time. The loader is not stamped, since it really is replaced and then given back.

No engine code has to change. What still has to be confirmed by a run is that the engine never adjusts the time of an identical file it finds; the comment about leaving it untouched and the existing second-installation test both point that way. The only new headers are chrono for the one-hour shift and vector, which the file already uses without including it directly.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ActionsTestSupport.h"
 #include "actions/logs/BackupFile.h"
@@ -34,6 +36,84 @@
 void prepareHost() {
   writeMachineFile(kLoader, kUsersLoader);
   writeMachineFile(kHostSettings, kUsersSettings);
+}
+
+// The files of the product that the tests watch: the program's own and the two of the host.
+std::vector<std::string> productFiles() {
+  const std::string app = kAppDir;
+  return {app + "\\bin\\engine.dll",
+          app + "\\bin\\helper.exe",
+          app + "\\conf\\settings.ini",
+          app + "\\readme.txt",
+          app + "\\data\\deep\\nested\\table.dat",
+          kLoader,
+          kHostSettings};
+}
+
+// What tells that a file was written although its bytes are the same: a new file in its place has
+// another inode, a write in place moves the modification time.
+struct FileStamp {
+  ino_t inode;
+  timespec modified;
+};
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The stamps of files of the machine (Windows paths); a missing file fails the test.
+FileStamps stampsOf(const std::vector<std::string>& files) {
+  FileStamps stamps;
+  for (const std::string& file : files) {
+    struct stat info = {};
+    if (::stat(plat::toHostPath(file).c_str(), &info) != 0) {
+      ADD_FAILURE() << "no file " << file;
+      continue;
+    }
+    stamps[file] = FileStamp{info.st_ino, info.st_mtim};
+  }
+  return stamps;
+}
+
+// The stamped files that were written or removed since, one line each; "" when there is none.
+std::string writtenSince(const FileStamps& before) {
+  std::string lines;
+  for (const auto& [file, stamp] : before) {
+    struct stat info = {};
+    if (::stat(plat::toHostPath(file).c_str(), &info) != 0) {
+      lines += file + ": gone\n";
+    } else if (info.st_ino != stamp.inode) {
+      lines += file + ": another file in its place\n";
+    } else if (info.st_mtim.tv_sec != stamp.modified.tv_sec ||
+               info.st_mtim.tv_nsec != stamp.modified.tv_nsec) {
+      lines += file + ": written in place\n";
+    }
+  }
+  return lines;
+}
+
+// Sets the modification time of a file the test has just written an hour back, so that a write
+// soon after cannot give it the same time again.
+void setAnHourBack(const std::string& windowsPath) {
+  std::filesystem::last_write_time(
+      plat::toHostPath(windowsPath),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// As long as the bytes given (at least one), and different from them in the last one only.
+std::string withLastByteChanged(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+// Installs over the installation that is there, which the user keeps (no removal before the copy
+// step).
+void installKeepingTheFirst(const std::string& payload) {
+  EngineRun second;
+  ASSERT_EQ(second.install(payload,
+                           [&] {
+                             second.engine.setVariable("SHOULD_UNINSTALL", "0");
+                             return second.walk();
+                           }),
+            0);
+  EXPECT_EQ(second.engine.errorFlag, 0);
 }
 
 struct BackupEntry {
@@ -155,43 +235,50 @@
     EngineRun first;
     ASSERT_EQ(first.install(payload, [&] { return first.walk(); }), 0);
   }
-  struct Seen {
-    ino_t inode;
-    timespec modified;
-  };
-  std::map<std::string, Seen> seen;
-  const std::vector<std::string> files = {std::string(kAppDir) + "\\bin\\engine.dll",
-                                          std::string(kAppDir) + "\\bin\\helper.exe",
-                                          std::string(kAppDir) + "\\conf\\settings.ini",
-                                          std::string(kAppDir) + "\\readme.txt",
-                                          std::string(kAppDir) + "\\data\\deep\\nested\\table.dat",
-                                          kLoader,
-                                          kHostSettings};
-  for (const std::string& file : files) {
-    struct stat info = {};
-    ASSERT_EQ(::stat(plat::toHostPath(file).c_str(), &info), 0) << file;
-    seen[file] = Seen{info.st_ino, info.st_mtim};
-  }
-
-  // The user keeps the first installation (no removal before the copy step).
-  EngineRun second;
-  ASSERT_EQ(second.install(payload,
-                           [&] {
-                             second.engine.setVariable("SHOULD_UNINSTALL", "0");
-                             return second.walk();
-                           }),
-            0);
-  EXPECT_EQ(second.engine.errorFlag, 0);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    struct stat info = {};
-    ASSERT_EQ(::stat(plat::toHostPath(file).c_str(), &info), 0);
-    EXPECT_EQ(info.st_ino, seen[file].inode);
-    EXPECT_EQ(info.st_mtim.tv_sec, seen[file].modified.tv_sec);
-    EXPECT_EQ(info.st_mtim.tv_nsec, seen[file].modified.tv_nsec);
-  }
+  const FileStamps installed = stampsOf(productFiles());
+  ASSERT_EQ(installed.size(), productFiles().size());
+
+  ASSERT_NO_FATAL_FAILURE(installKeepingTheFirst(payload));
+  EXPECT_EQ(writtenSince(installed), "");
   // The user's saved files are not saved again over the installed ones: the backup file still
   // holds the user's own files, once each, for the uninstallation.
+  const std::vector<BackupEntry> saved =
+      readBackupEntries(readMachineFile(std::string(kAppDir) + "\\uninstall\\backup.dat"));
+  ASSERT_NO_FATAL_FAILURE(expectTheUsersTwoFiles(saved));
+}
+
+// A second installation over a damaged first one repairs it: a file changed without changing its
+// length and a file deleted come back as they were installed, and the others are not written.
+TEST(ActionsCopyStep, InstallingAgainWritesTheDamagedFilesAndNoOther) {
+  plat::testing::ScopedMachineRoot root;
+  plat::testing::ScopedTempFolder temp("copy-step");
+  const std::string payload = packProduct(temp, fixturePath("product/install.xml"));
+  prepareHost();
+  {
+    EngineRun first;
+    ASSERT_EQ(first.install(payload, [&] { return first.walk(); }), 0);
+  }
+  const std::string readme = std::string(kAppDir) + "\\readme.txt";
+  const std::string table = std::string(kAppDir) + "\\data\\deep\\nested\\table.dat";
+  FileStamps others = stampsOf(productFiles());
+  ASSERT_EQ(others.size(), productFiles().size());
+  others.erase(readme);
+  others.erase(table);
+  const std::string installedReadme = readMachineFile(readme);
+  const std::string installedTable = readMachineFile(table);
+  ASSERT_FALSE(installedReadme.empty());
+
+  const std::string damagedReadme = withLastByteChanged(installedReadme);
+  writeMachineFile(readme, damagedReadme);
+  ASSERT_EQ(readMachineFile(readme), damagedReadme);
+  ASSERT_TRUE(std::filesystem::remove(plat::toHostPath(table)));
+
+  ASSERT_NO_FATAL_FAILURE(installKeepingTheFirst(payload));
+  EXPECT_EQ(readMachineFile(readme), installedReadme);
+  ASSERT_TRUE(std::filesystem::exists(plat::toHostPath(table)));
+  EXPECT_EQ(readMachineFile(table), installedTable);
+  EXPECT_EQ(writtenSince(others), "");
+  // The repair leaves the user's saved files as the first installation saved them.
   const std::vector<BackupEntry> saved =
       readBackupEntries(readMachineFile(std::string(kAppDir) + "\\uninstall\\backup.dat"));
   ASSERT_NO_FATAL_FAILURE(expectTheUsersTwoFiles(saved));
@@ -233,7 +320,11 @@
   EXPECT_NE(install(secondPayload, true), 0);
   EXPECT_EQ(snapshotDifference(installed, takeSnapshot(without)), "");
 
+  // The second version differs in the loader alone: no other file of the product is written.
+  FileStamps others = stampsOf(productFiles());
+  others.erase(kLoader);
   ASSERT_EQ(install(secondPayload, false), 0);
+  EXPECT_EQ(writtenSince(others), "");
   EXPECT_EQ(readMachineFile(kLoader), "# version two of the loader\n");
   {
     EngineRun uninstall;
@@ -247,8 +338,8 @@
 }
 
 // A file that was there before, not saved first, is written over in place: it ends with exactly
-// the product's bytes whether it was longer or shorter than them, and, found already as the
-// product has it, it is left untouched.
+// the product's bytes whether it was longer, shorter or as long as them, and, found already as
+// the product has it, it is left untouched (neither replaced nor written again).
 TEST(ActionsCopyStep, AFileThatWasThereEndsWithExactlyTheProductsBytes) {
   const std::string readme = std::string(kAppDir) + "\\readme.txt";
   const std::string expected = readHostFile(fixturePath("expected/Fixture App/readme.txt"));
@@ -259,6 +350,7 @@
   } kCases[] = {
       {"longer", std::string(4 * expected.size() + 4096, 'x')},
       {"shorter", "y"},
+      {"as long", withLastByteChanged(expected)},
       {"empty", ""},
       {"the same", expected},
   };
@@ -269,6 +361,8 @@
     const std::string payload = packProduct(temp, fixturePath("product/install.xml"));
     prepareHost();
     writeMachineFile(readme, c.before);
+    setAnHourBack(readme);
+    const FileStamps found = stampsOf({readme});
 
     EngineRun run;
     ASSERT_EQ(run.install(payload, [&] { return run.walk(); }), 0);
@@ -276,6 +370,9 @@
     struct stat info = {};
     ASSERT_EQ(::stat(plat::toHostPath(readme).c_str(), &info), 0);
     EXPECT_EQ(static_cast<size_t>(info.st_size), expected.size());
+    if (c.before == expected) {
+      EXPECT_EQ(writtenSince(found), "");
+    }
   }
 }
 
@@ -288,7 +385,9 @@
   plat::testing::ScopedTempFolder temp("copy-step");
   const std::string payload = packProduct(temp, fixturePath("product/install.xml"));
   prepareHost();
+  setAnHourBack(kHostSettings);
   ASSERT_EQ(::chmod(plat::toHostPath(kHostSettings).c_str(), 0444), 0);
+  const FileStamps readOnly = stampsOf({std::string(kHostSettings)});
   const std::vector<std::string> without = {cleanupLogFolder()};
   const MachineSnapshot before = takeSnapshot(without);
 
@@ -307,6 +406,8 @@
   EXPECT_EQ(snapshotDifference(before, takeSnapshot(without)), "");
   EXPECT_EQ(readMachineFile(kLoader), kUsersLoader);
   EXPECT_EQ(readMachineFile(kHostSettings), kUsersSettings);
+  // It is the user's very file, not a copy that the revert wrote.
+  EXPECT_EQ(writtenSince(readOnly), "");
 }
 
 }  // namespace
